The analysis benchmark always fills its shop with 2,000,000 StockChange rows and 400,000 PJ_CK rows, even when a developer only wants to see whether a changed statement or screen still runs. Let the environment variable ANALYSIS_BENCH_DIVISOR, a whole number from 1 to 100, divide both row counts for a quick run. The two tables must keep their five-to-one ratio and matching document numbers. A reduced run should say so on stderr, and an unusable value should stop the program with a message. Without the variable, or with it empty, the shop stays as it is today.

The sizes of the two ledgers are compile-time constants. The fill of StockChange counts up to `kAnalysisMovements - 1` and the fill of PJ_CK up to `kAnalysisSales - 1`, so any benchmark that needs the shop pays for 2,000,000 and 400,000 rows first. That is right for a measurement, but wasteful when the question is only whether a changed statement still runs. Today the only way to get a smaller shop is to change the constants and rebuild, with the risk of leaving them changed.

I want the choice at run time, and the environment suits it. The program's arguments go on to `RunScreenBenchmarks`, which probably hands them to the benchmark library, so an argument of our own would have to be taken out of `argv` first. Qt is already in use here and has `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I keep the two constants as the full sizes and add small functions that give the sizes for the current run.

The two counts cannot be divided independently. A StockChange row gets its number from `i / 5`, and PJ_CK runs through `'D' || i`, so the document numbers agree only while there are exactly five movements for each sale. With a divisor of 7, dividing each count alone gives 57,142 sales and 285,714 movements. The last four movements would then carry the number 57142, while PJ_CK ends at D57141. I therefore divide only the sales and multiply the result by `kAnalysisMovements / kAnalysisSales`, which gives 285,710 movements and the same last number in both tables.

With a divisor of 10, the sales come to 40,000 and the movements to 200,000. The last movement is row 199,999, which becomes D39999, and the last PJ_CK row is D39999 as well. Under the present code both tables end at D399999 whatever the environment says. With the variable unset, empty or equal to 1, the functions return 400,000 and 2,000,000, so the generated statements have the same text as now.

The upper limit comes from the dates. The fills choose a day from `(i * 104729) % 730`, which needs at least 730 rows to reach every day. At 100 there are still 4,000 sales and 20,000 movements, so each table covers the whole two years several times and a one-month range still finds rows. A much larger divisor would leave days without sales, and an empty result would look like a fast query. I leave products, customers and employees alone, because the ledgers hold most of the rows.

A mistyped value should not quietly produce the full shop, since the developer would then wait for the very fill they meant to avoid. `main` therefore reads the variable first and returns 1 with a message when the value is not a number or lies outside 1 to 100, so 0, 101 and `abc` are all refused. An empty value counts as unset, because scripts often clear a variable that way. The check runs before any benchmark starts, so nothing has been built that would need freeing.

The opposite mistake is taking a reduced timing for a real one. When the divisor is above 1, `main` prints both row counts to stderr and says that the goals do not apply, and the comment at the top of the file says the same about the goals. Stderr keeps the benchmark's own output on stdout free of an extra line. Two comments in the fill also need care: 200 rows per product, and 8 rows per customer with ids up to D399999, are true only of the full shop, so they have to say that.

This is a benchmark program, so I would check it by running it. A run with the variable unset should fill the same counts as before. A run with 7 is the useful odd case, because the largest D number must be 57141 in both tables. Values of 0 and 101 should end with exit status 1 and the message, while 1 and 100 should be accepted.

@@ -14,6 +14,10 @@
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_analysis_bench
 //   taskset -c 4-7 build-rel/bench_analysis_bench --benchmark_repetitions=5
+//
+// ANALYSIS_BENCH_DIVISOR=n in the environment (1 to 100) divides the StockChange and PJ_CK rows by n,
+// for a quick look at whether a changed screen or statement still runs. The goals above are for the
+// full shop only.
 #include "backoffice/analysis/f_s_khxfnl.h"
 #include "backoffice/analysis/f_s_xsyfx.h"
 #include "backoffice/analysis/f_s_ygxsfx.h"
@@ -35,6 +39,7 @@
 #include <QDateEdit>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace server::store {
@@ -56,6 +61,27 @@
 // One PJ_CK row for every five StockChange rows: 2,000,000 / 5 = 400,000. The ids of both tables
 // are built on this ratio, so change the two counts together.
 constexpr int kAnalysisSales = 400000;
+// With the largest divisor 4,000 PJ_CK rows are left, which still reach every one of the 730 days.
+constexpr int kAnalysisMaxDivisor = 100;
+
+int g_analysisDivisor = 1; // set once in main, before the shop is built
+
+// The rows this run fills in. The movements are worked out from the sales, so that the ratio, and
+// with it the ids the two tables share, holds for a divisor that leaves a remainder too.
+int AnalysisSales() { return kAnalysisSales / g_analysisDivisor; }
+int AnalysisMovements() { return AnalysisSales() * (kAnalysisMovements / kAnalysisSales); }
+
+// Takes the divisor from the environment; unset or empty means the full shop. False when the value
+// is not a whole number from 1 to kAnalysisMaxDivisor.
+bool ReadAnalysisDivisor()
+{
+    if (qEnvironmentVariableIsEmpty("ANALYSIS_BENCH_DIVISOR")) return true;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ANALYSIS_BENCH_DIVISOR", &ok);
+    if (!ok || asked < 1 || asked > kAnalysisMaxDivisor) return false;
+    g_analysisDivisor = asked;
+    return true;
+}
 
 std::string AnalysisCount(int n) { return std::to_string(n); }
 
@@ -91,9 +117,9 @@
     // Five consecutive rows share a number: rows 0 to 4 become one line of LS0 and four of D0. The
     // LS rows have i % 10 equal to 0 or 5 and so are of kind 4. The multiplier 7919 shares no
     // factor with 10,000, so neighbouring rows hit distant products (row 1 goes to '07920') and
-    // each product gets 200 rows. The kind is worked out twice because a select list cannot refer
-    // to its own alias; kinds 3 and 5 get negative quantities.
-    db.exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < " + AnalysisCount(kAnalysisMovements - 1) + ")"
+    // each product gets 200 rows in the full shop. The kind is worked out twice because a select
+    // list cannot refer to its own alias; kinds 3 and 5 get negative quantities.
+    db.exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < " + AnalysisCount(AnalysisMovements() - 1) + ")"
             " insert into StockChange (id, Zt, P_ID, W_Name, Date_Time, Sl, Unit_SL, Dj, dzl, Cb, DW_ID, DW_Name, Personnel_Name,"
             " U_Name, T_P_Unit, tcje)"
             " select case when i % 5 = 0 then 'LS' else 'D' end || (i / 5), kind, printf('%05d', 1 + (i * 7919) % " +
@@ -105,10 +131,10 @@
             " from (select i, case when i % 10 < 6 then 4 when i % 10 < 8 then 2 else 1 + (i * 7) % 16 end as kind,"
             "  case when (case when i % 10 < 6 then 4 when i % 10 < 8 then 2 else 1 + (i * 7) % 16 end) in (3, 5)"
             "  then -(1 + i % 5) else 1 + i % 5 end as q from n)");
-    // The ids D0 to D399999 are the same numbers the D lines of StockChange carry. Each row is
-    // settled, since 50 due less 48 paid less 2 discount leaves 0, and every tenth row is of Dj_zt
-    // 2. Each customer gets 8 rows.
-    db.exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < " + AnalysisCount(kAnalysisSales - 1) + ")"
+    // The ids, D0 to D399999 in the full shop, are the same numbers the D lines of StockChange
+    // carry. Each row is settled, since 50 due less 48 paid less 2 discount leaves 0, and every
+    // tenth row is of Dj_zt 2. Each customer gets 8 rows in the full shop.
+    db.exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < " + AnalysisCount(AnalysisSales() - 1) + ")"
             " insert into PJ_CK (id, Dj_zt, Date_Time, C_id, C_Name, W_Name, U_Name, Personnel_Name, YS_je, SS_je, YH_je, XS_CB)"
             " select 'D' || i, case when i % 10 = 5 then 2 else 1 end,"
             "  date('now', '-' || ((i * 104729) % " + AnalysisCount(kAnalysisDays) + ") || ' days') || ' 10:00:00', printf('K%05d', 1 + i % " +
@@ -320,6 +346,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadAnalysisDivisor()) {
+        std::fprintf(stderr, "ANALYSIS_BENCH_DIVISOR must be a whole number from 1 to %d\n", kAnalysisMaxDivisor);
+        return 1;
+    }
+    // Said aloud, so that the times of a reduced shop are not taken for those of the full one.
+    if (g_analysisDivisor > 1)
+        std::fprintf(stderr, "Reduced shop: %d StockChange rows, %d PJ_CK rows; the goals do not apply\n", AnalysisMovements(), AnalysisSales());
     // The shop holds widgets, which must be gone before the application object is, so it is freed
     // in this callback and not left to the end of the process. If no benchmark asked for it, the
     // pointer is null and the delete does nothing.
